When a model is placed with different scale factors along its axes, or with a shear, ray queries against it report a normal that is not perpendicular to the triangle they hit. The header promises the unit normal of that triangle, and the wall push-out depends on it, so a walker near a stretched sloping wall is kept at the wrong distance and pushed the wrong way. The reported normal should be correct for such placements too. Hit distances, the side the normal faces, and results for plain rotations, mirrorings and uniform scales must stay as they are.

ReportHit builds the normal from the cross product of two edges of the hit triangle in model space, then sends it through nearest.placement with TransformNormal and normalises it. The comment there says that this uses the upper 3x3 and not its inverse transpose, and that it is exact for rotations and uniform scales. It is therefore wrong for uneven scales and shears. The placement is node.Transform times world, so a stretched node is enough to trigger the problem, even when the world matrix is a plain rotation.

The cause is that a normal does not transform like an edge. Stretching a surface along one axis tilts its normal away from that axis, while multiplying the normal by the same matrix tilts it towards the axis. Take a face whose model-space normal is along (1, 1, 0), placed with a scale of (2, 1, 1). The present line gives (2, 1, 0) normalised, about (0.894, 0.447, 0). The face contains the direction (1, -1, 0), which becomes (2, -1, 0) in the world, and its dot product with the reported normal is about 1.34 instead of 0. The inverse transpose gives (0.5, 1, 0) normalised, about (0.447, 0.894, 0), and there the dot product is 0.

This matters beyond a cosmetic vector. FwWallPushOut promises to measure keepDistance along the wall's normal and to push along it, and both C_Player.cpp and C_Enemy.cpp use it against the stage. With a tilted normal, both the decision to push and the direction of the push are probably off on an unevenly scaled slope. I have not established which stage nodes are scaled that way, so that still has to be checked when judging the effect on play.

The inverse I need already exists. PlaceRay inverts the placement to bring the ray into model space, and it gives up on the node when there is no inverse. Any hit that reaches ReportHit therefore comes from a placement whose inverse was found. I keep that matrix in LocalRay, and TestFace copies it into NearestHit beside the placement. Inverting again in ReportHit would also work, but it would repeat a calculation and bring back a failure case that PlaceRay has already dealt with. The cost is one more matrix copied whenever a nearer face is found.

The simplest form would use the inverse transpose for every hit. I decide against that because, for a rotation, the inverse goes through different arithmetic and can differ from the present result in the last bits. SimpleMath.h explains that a world stepping with values that differ in their last bit drifts apart, so I do not want to disturb placements that are already right. ScalesEvenly therefore checks whether the three rows of the upper 3x3 have equal squared lengths and are perpendicular to each other. If so, the normal takes the same path as today.

That check needs a tolerance, because a rotation stored in floats is not always perfectly orthogonal. I use 1e-4 relative to the squared length of the first row, well above float rounding, while an uneven scale small enough to pass tilts the normal by only a tiny angle. For a uniform scale of 2, every squared length is 4, every dot product is 0, and the present path is kept. For the scale (2, 1, 1), the squared lengths are 4 and 1, and their difference of 3 is far above the allowed 0.0004, so the inverse transpose is used. A shear makes the rows non-perpendicular or unequal in length, so it takes the corrected path as well.

The side that the normal faces does not change. The dot product of the cross product sent through the inverse transpose with the same vector sent through the placement equals its squared length in model space, which is positive whenever the triangle has area. Mirrored placements therefore need no correction from the sign of the determinant. A zero cross product still gives a zero normal. Distances and the choice of face do not depend on the normal at all.

A test should place a sloping triangle with a scale of (2, 1, 1) and check that the normal has unit length, is perpendicular to both world-space edges and matches (0.447, 0.894, 0) within a small tolerance. The same check with a sheared matrix and with a mirrored uneven scale covers the other branches of the argument, and the mirrored case should also pin the side. RayToModel and RayToModelBruteForce should agree in all of them. For a rotation combined with a uniform scale, the expected normal is the one reported today.

@@ -64,6 +64,7 @@
     Vector3 direction;    // unit length
     float length = 0.0f;  // of the caller's direction in model space
     Matrix placement;     // node Transform x world
+    Matrix inverse;       // of placement: world to model space
 };
 
 bool PlaceRay(const FwModelNode& node, const Matrix& world, const Vector3& origin, const Vector3& direction,
@@ -72,12 +73,11 @@
         return false;
     }
     ray.placement = node.Transform * world;
-    Matrix inverse;
-    if (!ray.placement.Invert(inverse)) {
+    if (!ray.placement.Invert(ray.inverse)) {
         return false;  // flattened to nothing: no surface to hit
     }
-    ray.origin = Vector3::Transform(origin, inverse);
-    const Vector3 localDirection = Vector3::TransformNormal(direction, inverse);
+    ray.origin = Vector3::Transform(origin, ray.inverse);
+    const Vector3 localDirection = Vector3::TransformNormal(direction, ray.inverse);
     ray.length = localDirection.Length();
     ray.direction = localDirection / ray.length;
     return true;
@@ -89,6 +89,7 @@
     uint32_t face = 0;
     Vector3 vertices[3];
     Matrix placement;
+    Matrix inverse;  // of placement
 };
 
 // Tests one face and keeps it when it is nearer than every hit so far. Of two faces of one node at
@@ -105,7 +106,7 @@
     }
     const float distance = t / ray.length;
     if (distance < nearest.distance || (distance == nearest.distance && node == nearest.node && face < nearest.face)) {
-        nearest = {distance, node, face, {a, b, c}, ray.placement};
+        nearest = {distance, node, face, {a, b, c}, ray.placement, ray.inverse};
         return true;
     }
     return false;
@@ -124,14 +125,34 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Relative to the squared length of a row; well above the rounding of a rotation kept in floats.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// Whether the upper 3x3 only rotates, mirrors and scales by one factor: its rows are equally long
+// and perpendicular to each other.
+bool ScalesEvenly(const Matrix& matrix) {
+    const Vector3 right = matrix.Right();
+    const Vector3 up = matrix.Up();
+    const Vector3 facing = matrix.Facing();
+    const float size = right.LengthSquared();
+    const float tolerance = size * kEvenScaleTolerance;
+    return std::fabs(up.LengthSquared() - size) <= tolerance && std::fabs(facing.LengthSquared() - size) <= tolerance &&
+           std::fabs(right.Dot(up)) <= tolerance && std::fabs(up.Dot(facing)) <= tolerance &&
+           std::fabs(facing.Dot(right)) <= tolerance;
+}
+
 bool ReportHit(const NearestHit& nearest, float& distance, Vector3& normal) {
     if (nearest.distance == FLT_MAX) {
         return false;
     }
     distance = nearest.distance;
     const Vector3* hit = nearest.vertices;
-    // The upper 3x3 as it is, not its inverse transpose: exact for rotations and uniform scales.
-    normal = Vector3::TransformNormal((hit[0] - hit[2]).Cross(hit[1] - hit[2]), nearest.placement).Normalized();
+    const Vector3 localNormal = (hit[0] - hit[2]).Cross(hit[1] - hit[2]);
+    // Under an uneven scale or a shear only the inverse transpose keeps the normal perpendicular to
+    // the triangle. Elsewhere the upper 3x3 as it is gives the same direction without its rounding.
+    const Matrix normalPlacement =
+        ScalesEvenly(nearest.placement) ? nearest.placement : nearest.inverse.Transpose();
+    normal = Vector3::TransformNormal(localNormal, normalPlacement).Normalized();
     return true;
 }
 
